The digest tests in this file use one cipher or one hasher at a time, and the hasher whose buffer lengths are refused is destroyed without building another digest. A running digest or a key shared between two live objects would therefore go unnoticed, as would state left behind by a refused call. Please cover two SHA256 ciphers with overlapping digests, two hashers with different keys taking turns, and a correct digest after a refused length. The trace line for a length of 33 should be checked as well. The existing checks must stay.

The known-answer test creates one cipher and runs its cases on it in sequence. The HMAC test creates one hasher per key length, takes three digests from it and destroys it before the next key length begins. Both tests show that a value is right when nothing else is going on. Neither says anything about two objects that are alive together.

That matters because a digest is stateful. It starts with the first digestUpdate and runs until digestFinal, and a hasher keeps its cipher and its key for as long as it lives. If that state sat in one place per process instead of one place per object, every present check would still pass, since there is never a second user to disturb it. An appender that authenticates several connections could well hold more than one hasher, although I infer that from the purpose of the digest and not from a caller.

The refusal test has a similar gap. It asks for a digest with lengths 31 and 33, sees VXSTS_INVALID for both, checks the trace line for 31, and then destroys the hasher. So it establishes that the call is refused, but not that the hasher is still good afterwards. If buildDigest fed part of the data to its cipher before it looked at the length, the next digest would be wrong and no test would notice.

For the ciphers I want an overlap that gives a clearly different result when state is shared. Both ciphers digest "abc", with the second one letter behind the first. Their own inputs are then simple and their expected value is a published constant, while the combined order of the calls is a, b, a, c, b up to the point where the first cipher finishes.

With separate state, the first cipher has seen "abc" and answers the value that begins with ba7816bf. With shared state it would answer the SHA-256 of "abacb", which is a different value, so the comparison fails. Under the present lines the same fault passes: the "abc" case feeds its three bytes in one call on the only cipher there is, and it gets ba7816bf either way.

I also let the first cipher finish and be destroyed while the second still waits for its last letter. This checks that neither the end of a digest nor the release of a cipher touches the neighbour. The live count serves as a cheap extra check here: it should be 2 once both exist and 1 after the first is gone. The fixture already resolves that counter, so nothing new has to be looked up.

For the hashers the interesting state is the key as well as the running digest. The contract of the hasher says that it keeps its own copy of the key, so the test passes both keys through one buffer. The buffer holds 32 bytes of 0x11 when the first hasher is created and 32 bytes of 0x22 when the second one is. A hasher that merely remembered the caller's pointer would then compute its digests under the wrong key.

As an example, take the first round, where timeStamp is 2 and listenPort is 2. The first hasher must answer the HMAC of those 10 bytes under the 0x11 key, and the second must answer the HMAC of the same bytes under the 0x22 key. If the first had kept only the pointer, both would give the 0x22 result and the first comparison would fail. In the present HMAC test the key vector stays unchanged until its hasher is destroyed, so a kept pointer gives the right answer there.

The two hashers take turns for three rounds, and the timestamp changes each round so that a stale result cannot pass for a fresh one. After that the first hasher is destroyed and the second is asked once more. Each hasher probably takes its own reference to the cipher extension, and this last digest confirms that releasing one hasher leaves the other working.

The reference value is now needed in three tests, so I move the OpenSSL call into a small function that returns hex, and I do the same for asking a hasher for its digest. The alternative is to repeat the ten or so lines of buffers and casts in each test, which would bury the point of the new ones. The remark that the HMAC covers the raw bytes of the struct moves along with the call, because it explains why the struct is passed as bytes.

This move has one small effect on the HMAC test. The status of buildDigest and the OpenSSL length of 32 are checked with ASSERT_EQ there today, which cannot be used in a function that returns a string, so they become EXPECT_EQ in the helpers. A failure still fails the test, but the remaining rounds run on. Both buffers start out zeroed, so a refused call compares defined bytes and not whatever was on the stack.

The digest of "abc" becomes a named constant, because the known-answer table and the cipher test both need it. Two copies of a 64-character literal would be an invitation to a typo. The other two table entries stay literals, as they are used once.

In the refusal test I add the trace line for 33 next to the one for 31, since both lengths go through the same loop and the text differs only in the given length. Then I ask the same hasher for a digest of the same data with the proper length and compare it with OpenSSL under the three-byte key. The length check probably comes before any cipher call, in which case this passes at once, and the check keeps it that way.

I leave out what a cipher does after digestFinal has refused a short buffer. The cipher contract says which status comes back and that the needed size is reported, but it does not say whether the running digest survives. A test for that would fix a behaviour that nobody has promised. I also stay on one thread, because a cipher and a hasher each serve only one thread at a time, and interleaving the calls is enough to expose shared state.

@@ -1,6 +1,7 @@
 // The key-exchange digest: SHA-256 of the cipher stand-in against known
-// answers, the hasher's HMAC against OpenSSL's HMAC(), its refusals, and a
-// missing cipher extension.
+// answers, the hasher's HMAC against OpenSSL's HMAC(), ciphers and hashers
+// that live side by side, the hasher's refusals, and a missing cipher
+// extension.
 #include <openssl/hmac.h>
 
 #include <random>
@@ -22,6 +23,26 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// SHA-256 of "abc".
+const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// OpenSSL's HMAC-SHA256 in hex. It covers the raw bytes of the struct, so the hasher must digest
+// SocketAppenderHashData exactly as laid out in memory.
+std::string opensslHmac(const std::vector<uint8_t>& key, const SocketAppenderHashData& data) {
+    uint8_t want[32] = {};
+    unsigned wantL = 0;
+    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const uint8_t*>(&data), sizeof data, want, &wantL);
+    EXPECT_EQ(wantL, 32u);
+    return hex(want, 32);
+}
+
+// The hasher's own digest of the data, in hex.
+std::string digestOf(SocketAppenderHasher* hs, SocketAppenderHashData data) {
+    char got[32] = {};
+    EXPECT_EQ(hs->buildDigest(hs, &data, got, 32), VX_OK);
+    return hex(reinterpret_cast<uint8_t*>(got), 32);
 }
 
 // Fixture that loads vxeeam through the handle and finds its count of live ciphers; TearDown
@@ -65,7 +86,7 @@
         int repeat;
         const char* digest;
     } cases[] = {
-        {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", 1, kAbcDigest},
         {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {std::string(1000, 'a'), 1000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -89,6 +110,36 @@
     EAMCipherCreateParms md5{kMd5, 3, nullptr};
     // Only the SHA256 name is accepted here: MD5 gives no cipher.
     EXPECT_EQ(eam->createCipher(eam, &md5, nullptr), nullptr);
+}
+
+TEST_F(Digest, TwoCiphersKeepTheirDigestsApart) {
+    static const VXChar kSha[] = {'S', 'H', 'A', '2', '5', '6'};
+    EAMCipherCreateParms parms{kSha, 6, nullptr};
+    EAMCipherp lead = eam->createCipher(eam, &parms, nullptr);
+    EAMCipherp trail = eam->createCipher(eam, &parms, nullptr);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(ciphersLive(), 2);
+    // Both digest "abc", trail one letter behind lead: a running digest shared between them would
+    // hold the letters mixed.
+    const std::string text = "abc";
+    ASSERT_EQ(lead->alg->digestUpdate(lead, &text[0], 1), VX_OK);
+    for (size_t i = 1; i < text.size(); ++i) {
+        ASSERT_EQ(lead->alg->digestUpdate(lead, &text[i], 1), VX_OK);
+        ASSERT_EQ(trail->alg->digestUpdate(trail, &text[i - 1], 1), VX_OK);
+    }
+    uint8_t out[32];
+    VXMemSize len = sizeof out;
+    ASSERT_EQ(lead->alg->digestFinal(lead, out, &len), VX_OK);
+    EXPECT_EQ(hex(out, 32), kAbcDigest);
+    // Neither the end of lead's digest nor the release of lead touches the digest trail is in.
+    EXPECT_EQ(eam->destroyCipher(eam, lead), VX_OK);
+    EXPECT_EQ(ciphersLive(), 1);
+    ASSERT_EQ(trail->alg->digestUpdate(trail, &text[2], 1), VX_OK);
+    len = sizeof out;
+    ASSERT_EQ(trail->alg->digestFinal(trail, out, &len), VX_OK);
+    EXPECT_EQ(hex(out, 32), kAbcDigest);
+    EXPECT_EQ(eam->destroyCipher(eam, trail), VX_OK);
 }
 
 TEST_F(Digest, HmacEqualsOpenSsl) {
@@ -107,18 +158,32 @@
             SocketAppenderHashData data;
             data.timeStamp = (uint64_t(rng()) << 32) | rng();
             data.listenPort = TCPPort(rng());
-            char got[32];
-            ASSERT_EQ(hs->buildDigest(hs, &data, got, 32), VX_OK);
-            uint8_t want[32];
-            unsigned wantL = 0;
-            // The reference HMAC covers the raw bytes of the struct, so the hasher must digest
-            // SocketAppenderHashData exactly as laid out in memory.
-            HMAC(EVP_sha256(), key.data(), int(keyL), reinterpret_cast<const uint8_t*>(&data), sizeof data, want, &wantL);
-            ASSERT_EQ(wantL, 32u);
-            EXPECT_EQ(hex(reinterpret_cast<uint8_t*>(got), 32), hex(want, 32)) << "key of " << keyL << " bytes";
+            EXPECT_EQ(digestOf(hs, data), opensslHmac(key, data)) << "key of " << keyL << " bytes";
         }
         EXPECT_EQ(VX_DESTROY(hs), VX_OK);
     }
+}
+
+TEST_F(Digest, TwoHashersKeepTheirKeysApart) {
+    // One buffer carries both keys in turn, so first can answer only from its own copy of the key.
+    const std::vector<uint8_t> firstKey(32, 0x11), secondKey(32, 0x22);
+    std::vector<uint8_t> buffer = firstKey;
+    SocketAppenderHasher* first = vx4asockHasherCreate(appPool, buffer.data(), int(buffer.size()), lg, nullptr);
+    ASSERT_NE(first, nullptr);
+    buffer = secondKey;
+    SocketAppenderHasher* second = vx4asockHasherCreate(appPool, buffer.data(), int(buffer.size()), lg, nullptr);
+    ASSERT_NE(second, nullptr);
+    SocketAppenderHashData data{1, 2};
+    // The hashers take turns on the same data, which changes from round to round.
+    for (int round = 0; round < 3; ++round) {
+        data.timeStamp += 1;
+        EXPECT_EQ(digestOf(first, data), opensslHmac(firstKey, data)) << "round " << round;
+        EXPECT_EQ(digestOf(second, data), opensslHmac(secondKey, data)) << "round " << round;
+    }
+    // Releasing first leaves second its cipher, its key and the extension.
+    EXPECT_EQ(VX_DESTROY(first), VX_OK);
+    EXPECT_EQ(digestOf(second, data), opensslHmac(secondKey, data));
+    EXPECT_EQ(VX_DESTROY(second), VX_OK);
 }
 
 TEST_F(Digest, RefusalsAndAMissingExtension) {
@@ -133,6 +198,9 @@
     // given length.
     for (int bad : {31, 33}) EXPECT_EQ(hs->buildDigest(hs, &data, out, bad), VXSTS_INVALID) << bad;
     EXPECT_TRUE(recorded("   Invalid buffer length, expected 32 given 31"));
+    EXPECT_TRUE(recorded("   Invalid buffer length, expected 32 given 33"));
+    // The refused calls leave nothing behind in the hasher: its next digest is right.
+    EXPECT_EQ(digestOf(hs, data), opensslHmac(std::vector<uint8_t>(key, key + 3), data));
     VX_DESTROY(hs);
 
     long blocks = img.api.live(VXSI_BLOCK);
